Several of the QtSound checks can pass without the behaviour they describe. The rows for a missing file, a folder and an undecodable file expect the beep, but the beep is already the source before the path is played, so they would pass even if play ignored the path. The playback check likewise accepts any sound, so a chime that fell back to the beep would go unnoticed. Each source row should start from a source other than the one it expects, clearing should also be checked from the chime, and the playback check should confirm that the chime itself is playing.

The weakness is in how the source test prepares its player. It calls `sound.beep()` first for all rows, then `sound.play(path)`, and then waits with `QTRY_COMPARE` until `sound.source()` equals `want`. For the rows that expect "beep", `want` is `QUrl(QtSound::BeepSource)`, which is the source that the preparation has just set. `QTRY_COMPARE` evaluates its condition before it waits, so an expected value that is already in place satisfies it immediately.

Take the "missing file" row, whose path is `/nowhere/ring.wav`. Today the source is `qrc:/sounds/beep.wav` before `play` is called, and the row expects `qrc:/sounds/beep.wav` afterwards. If `play` returned early for a missing file and left the channel alone, the comparison would still succeed. The "a folder" and "not a wave file" rows have the same problem. The existing comment says that play must replace a source that is already set, but these three rows cannot show that.

The "our chime" and "empty path stops" rows are sound in this respect, because they expect the chime and an empty source while the beep comes first. So the starting source has to depend on the row. I add a `before` column that names it: "beep" for the chime row, "chime" for the three rows that end on the beep. With that, the missing file row starts on the local file URL of `m_chime`, and a `play` that did nothing would leave that URL in place until the comparison timed out.

A simpler option is to drop the preparation, since a fresh player should hold no source and the beep rows would then be meaningful. That would make the empty path row vacuous instead, and no row would cover replacement any more. Another option is to derive the starting source from `expected` inside the test. An explicit column is easier to read next to the result, and it lets one path be tried from two starting points. I use that for the empty path, which now has to clear the chime as well as the beep.

A column can also be filled in wrongly later, so the test should protect itself. I compute `want` before anything plays and verify, just before `sound.play(path)`, that the current source differs from it. This checks the player's real state and not only the text in the row, so it also catches a preparation step that did not take effect. It relies on `play` setting the source without waiting for the load. The class keeps a flag to play as soon as the source is loaded, so this is probably how it works, and no event loop runs between the two calls.

The wait at the end of the row still matters. For `notes.wav` the source can be that file's own URL for a moment, until loading finds that it does not decode and the beep takes its place. `QTRY_COMPARE` allows for that transition, so I leave it as it is. The change is that the beep it waits for can now only come from handling the path, not from the preparation.

The playback test has a related gap. After `sound.play(m_chime)` it waits only for `sound.isPlaying()`. QtSound plays the beep when a wave file is missing or cannot be decoded, and that beep makes `isPlaying()` true as well. If the shipped chime stopped decoding, the test would hear the beep, stop it and pass. Comparing the source with `QUrl::fromLocalFile(m_chime)` as soon as playback is seen separates the two cases: the chime gives its own file URL, the fallback gives `qrc:/sounds/beep.wav`.

That check belongs in the playback test and not in the "our chime" row. The row can match as soon as the source is set, before the file has been decoded, so it says nothing about what happens after loading. Waiting for a fixed time there would be slow, and without an audio output the effect may report an error and bring in the beep even though the file is good. Once playback has begun, the load has succeeded and the comparison is meaningful. I note this division in the comment above the final comparison, so that the row does not seem to promise more than it checks.

The program's behaviour and the expected results of the existing rows do not change, so these checks should hold with QtSound as it stands. The comment at the top of the test should also explain that each path is played over a different source, because that is what gives the rows their meaning. What has to stay pinned down is that the beep follows from a bad path, that silence follows from an empty one whichever sound came before, and that the sound heard for the chime is the chime.

@@ -2,6 +2,8 @@
  * Checks which source QtSound settles on for a given path, and that a real wave file plays and
  * then stops. A readable wave file plays as itself, a missing file, a folder or a file that does
  * not decode falls back to QtSound::BeepSource, and an empty path leaves an empty source.
+ * Each path is played over a source other than the one it should end on, so that a row cannot
+ * pass on what was there before.
  */
 #include "platform/Folders.h"
 #include "platform/QtSound.h"
@@ -34,18 +36,26 @@
 
     void source_data()
     {
+        QTest::addColumn<QString>("before"); // "chime" or "beep", but not the expected one
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected"); // "chime", "beep" or "" (silent)
-        QTest::newRow("our chime") << QStringLiteral("chime") << QStringLiteral("chime");
-        QTest::newRow("missing file")
-            << QStringLiteral("/nowhere/ring.wav") << QStringLiteral("beep");
-        QTest::newRow("a folder") << QStringLiteral("dir") << QStringLiteral("beep");
-        QTest::newRow("not a wave file") << QStringLiteral("notes.wav") << QStringLiteral("beep");
-        QTest::newRow("empty path stops") << QString() << QString();
+        QTest::newRow("our chime")
+            << QStringLiteral("beep") << QStringLiteral("chime") << QStringLiteral("chime");
+        QTest::newRow("missing file") << QStringLiteral("chime")
+                                      << QStringLiteral("/nowhere/ring.wav")
+                                      << QStringLiteral("beep");
+        QTest::newRow("a folder")
+            << QStringLiteral("chime") << QStringLiteral("dir") << QStringLiteral("beep");
+        QTest::newRow("not a wave file")
+            << QStringLiteral("chime") << QStringLiteral("notes.wav") << QStringLiteral("beep");
+        QTest::newRow("empty path stops") << QStringLiteral("beep") << QString() << QString();
+        QTest::newRow("empty path stops the chime")
+            << QStringLiteral("chime") << QString() << QString();
     }
 
     void source()
     {
+        QFETCH(QString, before);
         QFETCH(QString, path);
         QFETCH(QString, expected);
         const QHash<QString, QString> places = {
@@ -53,14 +63,20 @@
         // Row keys name places known only at run time; any other path is used as it stands.
         path = places.value(path, path);
         QtSound sound;
-        // The beep plays first, so play must replace a source that is already set, and an empty
-        // path must clear it.
-        sound.beep(); // something playing before
-        sound.play(path);
         const QUrl want = expected == QLatin1String("chime")  ? QUrl::fromLocalFile(m_chime)
                           : expected == QLatin1String("beep") ? QUrl(QtSound::BeepSource)
                                                               : QUrl();
-        // An undecodable file is found out while loading, a moment later.
+        // Another sound plays first, so play must replace a source that is already set, and an
+        // empty path must clear it. If it were the expected one, the row would pass even if play
+        // did nothing.
+        if (before == QLatin1String("chime"))
+            sound.play(m_chime);
+        else
+            sound.beep();
+        QVERIFY2(sound.source() != want, "the row starts on the source it expects");
+        sound.play(path);
+        // An undecodable file is found out while loading, a moment later. The chime can match
+        // before it is loaded; waveFilePlaysAndStops checks that it is still the source then.
         QTRY_COMPARE(sound.source(), want);
     }
 
@@ -72,6 +88,8 @@
         QtSound sound;
         sound.play(m_chime);
         QTRY_VERIFY_WITH_TIMEOUT(sound.isPlaying(), 5000);
+        // The fallback beep would count as playing too, so the source must still be the chime.
+        QCOMPARE(sound.source(), QUrl::fromLocalFile(m_chime));
         sound.stop();
         QVERIFY(!sound.isPlaying());
         // Stopping also clears the source.
